The export benchmark compares ExcelExporter with plain libxlsxwriter, but both timings also include the cost of making the test cells. That shared cost pulls the printed ratio towards 1, so a slowdown in the exporter's writing looks smaller than it is. The default run should also measure making the same cells with nothing written, and report it on a line of its own. It should then print a CPU ratio for the writing alone, or say so when there are too few rows to tell. The existing result lines and the existing ratio stay as they are.

The benchmark puts ExcelExporter beside plain libxlsxwriter on the same cells and ends with one line, the ratio of exporter to libxlsxwriter in wall clock and in CPU time. Child starts its clock, calls RunExporter or RunRaw and stops the clock, so whatever those functions do to produce their input counts as export time. The cells are produced by Cell as the rows go by, and for texts and decimals that means building strings and probably parsing them. None of that work belongs to either writer.

The consequence is arithmetic. If making the cells costs the same CPU time in both variants, it is added to both the numerator and the denominator, and the quotient moves towards 1. Take made-up figures: 6.0 s of CPU for the exporter, 4.0 s for raw, and 2.0 s of each spent on cells. The present line prints a CPU ratio of 1.50. The writers themselves spend 4.0 s and 2.0 s, which is a ratio of 2.00. Someone tuning the exporter's writing works against a number that understates both the gap and any progress on it.

One remedy would be to make all the cells before the clock starts. I reject it because it means holding the whole table in memory, and peak RSS is one of the figures this program reports. The exporter streams its rows and the plain writer runs in constant-memory mode, so a prebuilt table of 100,000 rows by 40 columns would swamp the very number that shows they do so.

Instead I measure the shared cost separately. A third variant, "source", goes through the same rows and columns, calls Cell for each and writes nothing. It runs through RunChild like the other two, so it gets a process of its own and the same best-of-runs treatment. Its CPU time also contains the cost of starting the program, which the other two children pay as well, so subtracting it removes that part too.

The subtraction is done on CPU time only. ExcelExporter runs its row source on a thread of its own, so the exporter makes cells while it writes earlier rows, and the two overlap in wall clock. Taking the source's seconds off the exporter's seconds would remove time that was never added. User plus system time does add up across threads, and RunChild already collects it in cpuSeconds. The comment on PrintWritingAlone records this, because a wall-clock version is the obvious thing to try next.

RunSource has to do something with the cells it makes. It adds up the bytes of the text cells and returns the sum, which gives the loop a result that depends on the strings and suits the existing convention that a variant returns a byte count, with a negative value meaning failure. With zero rows it returns 0, which Child accepts. The number is not a file size, though, so the printing lambda takes a label for it. The label defaults to "file", which keeps the two existing lines exactly as they print today, and the new line passes "text".

Very small runs need care. With ten rows, all three children may show 0.01 s of CPU, and the difference is then zero or, through noise, negative. Dividing by it would print inf, nan or a negative ratio. PrintWritingAlone checks both differences and prints "writing alone: too few rows to tell" when either is not positive. With the figures from before it prints "writing alone: cpu 4.00 s / 2.00 s, ratio 2.00", directly under the unchanged 1.50.

In main, the best values of all three runs must start at 1e30, since they are lowered with std::min. The chained assignment that names both time fields of every Run would grow awkward with a third one, so a short loop over the three sets them. The variant list gains its third pair, and the body of that loop needs no change. A failed source run ends the program with the same message as the others, naming the variant.

The costs are modest. A default run takes longer by three children that only make cells, and the output gains two lines. Anything that reads the default output by line position would notice, but the existing lines keep their order and their text, and the new ones come after the line they relate to. register_bench.py is named in the file's opening comment as the user of the --cells mode, and that mode returns before any of this code is reached.

There is probably no automated test for a benchmark, so what I would check by hand is its shape. A normal run should print three measurement lines, then the old ratio, then the writing ratio. The source line should show less CPU time than the other two, with a text size that grows with the row count. A run with one row should end with a finite ratio or the too-few-rows message, never with inf or nan.

@@ -1,9 +1,11 @@
 // Workbook export: 100,000 rows × 40 columns (texts, integers, decimals, dates) through
 // ExcelExporter with the standard options, beside the same cells written by plain
-// libxlsxwriter in constant-memory mode with one format.
+// libxlsxwriter in constant-memory mode with one format. Both make their cells as they write,
+// inside the measured time, so a third variant makes the same cells and writes nothing: its
+// CPU time taken off that of the other two leaves the writing alone.
 //
 // Each variant runs in a child process of its own (this program started again), so the
-// peak RSS reported for it is its own and not the other's.
+// peak RSS reported for it is its own and not another's.
 //
 //   excel_export_bench [rows] [runs]     (100,000 rows, best of 3 runs)
 //   excel_export_bench --cells BOOK.xlsx  the cells of a workbook the program exported, read
@@ -128,6 +130,19 @@
   return size;
 }
 
+// Makes every cell as the two writers do and writes none. Returns the bytes of the texts
+// made, so that the work has a result.
+int64_t RunSource(int64_t rows) {
+  int64_t textBytes = 0;
+  for (int64_t i = 0; i < rows; ++i) {
+    for (int j = 0; j < kColumns; ++j) {
+      cv::dal::Value v = Cell(i, j);
+      if (auto text = std::get_if<std::string>(&v)) textBytes += int64_t(text->size());
+    }
+  }
+  return textBytes;
+}
+
 // A shown cell that reads whole as a number ("1,234.50" too) was a number when exported.
 bool AsNumber(const std::string& text, double& out) {
   std::string plain;
@@ -177,9 +192,23 @@
 struct Run {
   double seconds = 0;     // wall clock
   double cpuSeconds = 0;  // user + system
-  int64_t bytes = 0;
+  int64_t bytes = 0;      // of the file written; of the texts made when nothing is written
   long maxRssKb = 0;
 };
+
+// Compares the writers without the making of their cells, which costs each of them what
+// `source` took. CPU time only: the exporter makes its cells on a thread of its own while it
+// writes, so their wall clock cannot be taken off.
+void PrintWritingAlone(const Run& exporter, const Run& raw, const Run& source) {
+  double exporterCpu = exporter.cpuSeconds - source.cpuSeconds;
+  double rawCpu = raw.cpuSeconds - source.cpuSeconds;
+  // The writing of a few rows is lost in the cost of starting the process.
+  if (exporterCpu <= 0 || rawCpu <= 0) {
+    std::printf("writing alone: too few rows to tell\n");
+    return;
+  }
+  std::printf("writing alone: cpu %.2f s / %.2f s, ratio %.2f\n", exporterCpu, rawCpu, exporterCpu / rawCpu);
+}
 
 // Starts this program again for one variant; its stdout carries "seconds bytes".
 bool RunChild(const char* variant, int64_t rows, Run& out) {
@@ -213,7 +242,9 @@
 
 int Child(const std::string& variant, int64_t rows) {
   auto start = std::chrono::steady_clock::now();
-  int64_t bytes = variant == "exporter" ? RunExporter(rows) : RunRaw(rows);
+  int64_t bytes = variant == "exporter" ? RunExporter(rows)
+                  : variant == "source" ? RunSource(rows)
+                                        : RunRaw(rows);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (bytes < 0) return 1;
   std::printf("%.3f %lld\n", seconds, (long long)bytes);
@@ -229,10 +260,11 @@
   int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
 
   // The machine is shared: the best times of the runs, the largest peak.
-  Run exporter, raw;
-  exporter.seconds = raw.seconds = exporter.cpuSeconds = raw.cpuSeconds = 1e30;
+  Run exporter, raw, source;
+  for (Run* best : {&exporter, &raw, &source}) best->seconds = best->cpuSeconds = 1e30;
   for (int n = 0; n < runs; ++n) {
-    for (auto [variant, best] : {std::pair{"exporter", &exporter}, std::pair{"raw", &raw}}) {
+    for (auto [variant, best] :
+         {std::pair{"exporter", &exporter}, std::pair{"raw", &raw}, std::pair{"source", &source}}) {
       Run r;
       if (!RunChild(variant, rows, r)) {
         std::fprintf(stderr, "the %s run failed\n", variant);
@@ -244,14 +276,16 @@
       best->bytes = r.bytes;
     }
   }
-  auto line = [](const char* what, const Run& r) {
-    std::printf("%-46s %6.2f s (cpu %6.2f s)  peak RSS %6.1f MB  file %5.1f MB\n", what, r.seconds, r.cpuSeconds,
-                r.maxRssKb / 1024.0, double(r.bytes) / (1024.0 * 1024.0));
+  auto line = [](const char* what, const Run& r, const char* bytesOf = "file") {
+    std::printf("%-46s %6.2f s (cpu %6.2f s)  peak RSS %6.1f MB  %s %5.1f MB\n", what, r.seconds, r.cpuSeconds,
+                r.maxRssKb / 1024.0, bytesOf, double(r.bytes) / (1024.0 * 1024.0));
   };
   std::printf("%lld rows x %d columns, best of %d runs\n", (long long)rows, kColumns, runs);
   line("ExcelExporter (standard options, row source)", exporter);
   line("libxlsxwriter (constant_memory, one format)", raw);
+  line("making the cells (nothing written)", source, "text");
   std::printf("ratio exporter / libxlsxwriter: %.2f (cpu %.2f)\n", exporter.seconds / raw.seconds,
               exporter.cpuSeconds / raw.cpuSeconds);
+  PrintWritingAlone(exporter, raw, source);
   return 0;
 }
